When the batch tests cannot prepare their folders, tools or photos, the failure says too little. A temporary folder that the library refuses passes set-up unnoticed, and a photo that cannot be written or tagged is reported without its path. Set-up should stop at the step that went wrong, and these failures should name the folder, file or tool, so that an environment problem is not mistaken for a batch bug.

`SetUp` prepares what the batch tests rely on, but its steps report trouble unevenly. `fs::create_directory` is called in its throwing form, so a failure leaves `SetUp` as an exception instead of a failed assertion at that step. `ImageFile::SetTempFolder` is worse. It returns nothing, and it keeps the folder only if the folder is readable and writable and its path has at most 259 characters; otherwise the setting becomes empty. `SetUp` does not look at the outcome, so a refusal only surfaces later, when a save throws "no temp folder". By then it looks like a problem with the test or the writer.

The photo writers have a smaller gap. `WriteJpeg` and `WritePngWithAlpha` assert that `fixture::Save` returns 0, and `WriteJpeg` also asserts that `fixture::RunExifTool` succeeds. Those assertions print the expression and its value, but the expression contains the variable `path`, not its content. Tests write several inputs, so the reader cannot tell which photo failed.

For the folders I use the `std::error_code` overload of `create_directory` and assert on the error, with the folder and the system's message in the text. I assert on the error and not on the boolean result, because `create_directory` also returns false for a directory that already exists, which is harmless. For the temporary folder I ask `ImageFile::GetTempFolder` right after setting it. An empty answer is exactly how the library expresses a refusal, so this avoids repeating its rules in the fixture. The message includes the path and its length in bytes, since a long path is one likely cause. The ExifTool assertion keeps its condition and gains a sentence on what its failure means.

Take a base folder so deep that the path of `temp` has 300 characters. At present `SetTempFolder` clears the setting, `SetUp` carries on to start ExifTool, and the first save throws. With the new check, `SetUp` fails at once and prints that path and its size. As a second example, suppose `WriteJpeg` is asked for a 16 x 16 `a.jpg` and `Save` returns 2. Today the output shows 2 against 0 and nothing about the file; afterwards it also says that a 16 x 16 JPEG was being written, and to which path.

On a healthy machine the outcome should not change: the same folders are created in the same order, and the added conditions hold whenever the later saves could have worked. I leave the writers' assertions fatal only to the helper, as they are now, because changing that would alter how tests continue. No separate test seems worthwhile, since the new assertions run in the set-up of each test that uses this fixture. It is still worth checking once by hand, with an overlong temporary path, that the message reads well.

@@ -133,13 +133,24 @@
 }
 
 void BatchRunTest::SetUp() {
-    ASSERT_FALSE(folder_.Path().empty());
+    ASSERT_FALSE(folder_.Path().empty()) << "the test's own folder could not be made";
     // The folders must exist before the temporary folder and the journal are pointed into them.
-    for (const char* sub : {"in", "out", "temp", "data"}) fs::create_directory(folder_.Path(sub));
+    for (const char* sub : {"in", "out", "temp", "data"}) {
+        const std::string folder = folder_.Path(sub);
+        std::error_code error;
+        fs::create_directory(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    }
     ImageProcess::ColorProfile::InitBuiltinProfiles();
-    ImageFile::SetTempFolder(Wide(folder_.Path("temp")).c_str());
+    const std::string temp = folder_.Path("temp");
+    ImageFile::SetTempFolder(Wide(temp).c_str());
+    // The library refuses a folder it cannot use, or one with too long a path, by silently leaving
+    // the setting empty. Unnoticed here, that would only show as an exception from a later save.
+    ASSERT_FALSE(ImageFile::GetTempFolder().empty())
+        << "the library refused the temporary folder " << temp << " (" << temp.size() << " bytes long)";
     replace_journal::SetJournalPath(folder_.Path("data/replace.journal"));
-    ASSERT_TRUE(ImageFile::ExifTool::Start());
+    ASSERT_TRUE(ImageFile::ExifTool::Start())
+        << "exiftool is missing or did not start, so photos can be neither tagged nor read back";
 }
 
 // ExifTool is stopped first, while the temporary folder is still set and on disk; the folder
@@ -169,10 +180,12 @@
     fixture::MakePattern(image, w, h, 3, 1);
     ImageFile::SAVE_OPTIONS options;
     options.quality = 90;
-    ASSERT_EQ(fixture::Save(image, Wide(path), options), 0);
+    ASSERT_EQ(fixture::Save(image, Wide(path), options), 0)
+        << "writing the " << w << " x " << h << " JPEG " << path;
     ASSERT_TRUE(fixture::RunExifTool({"-overwrite_original", "-Make=Lumivue", "-Model=Test Camera",
                                       "-DateTimeOriginal=" + dateTime, "-GPSLatitude=48.5", "-GPSLatitudeRef=N",
-                                      "-GPSLongitude=9.1", "-GPSLongitudeRef=E", path}));
+                                      "-GPSLongitude=9.1", "-GPSLongitudeRef=E", path}))
+        << "tagging " << path << " with the capture time \"" << dateTime << "\"";
 }
 
 void BatchRunTest::WritePngWithAlpha(const std::string& path, int w, int h) {
@@ -180,7 +193,8 @@
     fixture::MakePattern(image, w, h, 4, 1);
     ImageFile::SAVE_OPTIONS options;
     options.container = ImageFile::GUID_ContainerFormatPng;
-    ASSERT_EQ(fixture::Save(image, Wide(path), options), 0);
+    ASSERT_EQ(fixture::Save(image, Wide(path), options), 0)
+        << "writing the " << w << " x " << h << " PNG " << path;
 }
 
 LVCTRL::BATCH_LIST_FILE BatchRunTest::ListFile(const std::string& path, int year, int month, int day, int hour,
